The Style Inspector treats literal text in a value form as if it were markup. A property whose keywords merely contain "color", such as "color-dodge", gets the colour editor kind although it takes no colour. In child row captions, an escaped "?", "<", ">" or backslash disappears, and an escaped "|" is worded as "or".

Only a type or property reference in angle brackets should make a row a colour row. Captions should show escaped characters as they are. Otherwise users are offered the wrong picker and read captions that misstate the value. Captions of forms without backslashes must stay the same.

A value form mixes two things: markup, such as the angle brackets around a reference, the bars between alternatives and the question mark for an optional part, and literal text, such as keywords and escaped characters. Both EditorKindOf and ChildRowCaption work on the raw string without separating the two. That is the common cause of the wrong editor kinds and the wrong captions, so I treat them as one problem.

EditorKindOf returns Color as soon as valueForms contains "color" anywhere, ignoring case. For "normal|multiply|color-dodge|color" that gives Color, although all four alternatives are keywords for blending and none of them takes a colour. The inspector chooses between ShowColorPicker and ShowFontPicker by this kind, so a wrong Color probably puts a colour picker on a row that has no use for one. The font test just below does not have this weakness, because it looks for "<font-family>" and "<family-name>" with their brackets.

The smallest change would be to look for "<color>" in the same way as the font test. I reject it because it would lose forms such as "<border-color>" or "<COLOR-NAME>|transparent", which give Color today and should keep doing so. What matters is that "color" stands inside a bracketed name, not that it is the whole name. I therefore walk through the forms, remember where the last "<" stands, and at the matching ">" test whether the name between them contains "color", still without regard to case.

With that rule, "normal|multiply|color-dodge|color" has no reference at all and falls through to Plain. "invert|<color>" still gives Color, because the name between the brackets is "color". Forms that name both a colour and a font family also still give Color, since the colour test keeps its place ahead of the font test. I leave the font test as it is.

The narrower rule has consequences that I accept. A bare "currentcolor" with no reference beside it becomes Plain, which fits a row that offers a keyword and nothing to pick. An unclosed "<color" is no longer a colour either, because no reference is completed. I assume that definitions always write references in angle brackets, as the font test already does. This should be checked against the definition files, because a bare property name meant as a reference would lose its colour editor.

ChildRowCaption has the matching fault with escapes. It first removes every "<", ">", "?" and backslash, and only then replaces the bars. Once the backslashes are gone, nothing tells an escaped character from markup. The form "<integer>\|<integer>" becomes "integer|integer" and then "(integer or integer)", which describes a choice where the value actually holds a bar. The form "<name>\?" becomes "(name)", so the literal question mark is lost.

Reordering the existing calls cannot repair this. Replacing the bars before removing the backslashes would still hit the escaped bar, and placeholder characters for escaped text would only add a second hidden notation. A single pass over the form is simpler: a backslash copies the next character unchanged, a bar is worded, the brackets and the question mark are dropped, and any other character is copied. The two examples then give "(integer|integer)" and "(name?)".

In that pass I must keep the present handling of double bars. When a bar is followed directly by another, the pair is consumed together and becomes " and/or "; a single bar becomes " or ". So "<a>||<b>" still gives "(a and/or b)", and "<length>|<percentage>" still gives "(length or percentage)". A backslash at the very end has no character to protect, so it is dropped, as it is now. An escaped backslash, which today vanishes completely, shows as one backslash.

Another part of the inspector searches the caption for "line-height", so the wording of ordinary forms must not drift. "<line-height>?" still gives "(line-height)", because neither its brackets nor its question mark is escaped. A backslash before an ordinary character, as in "\/<line-height>", gives "(/line-height)" both before and after. The captions that change are those where a backslash stands before a bracket, a bar, a question mark or another backslash. The reference scan skips escaped characters in the same way, so "\<color\>" counts as literal text there too.

Tests should pin down both sides of each rule. For the editor kind, I want "normal|color-dodge|color" to give Plain, "<border-color>" and "<COLOR>" to give Color, "<color>|<font-family>" to give Color, and "\<color\>" to give Plain. For captions, I want the escaped bar, question mark, bracket and backslash, a trailing backslash, and the plain single-bar and double-bar forms. The comment in EditorKindOf that says any form containing "color" counts becomes false, so it has to describe the new rule.

@@ -4,6 +4,8 @@
  * PropertyRowsOf, and InspectorPropertyOrder orders their names against the current rule.
  * InspectorPickList gives each row's choices, and PickedEntryValue turns the chosen entry back
  * into a row value.
+ * In a value form "<...>" is a reference to a type or property, and a backslash makes the
+ * character after it literal text; everything outside the references is a keyword or a sign.
  */
 #include "inspector/InspectorRows.h"
 
@@ -15,11 +17,36 @@
 
 namespace skelmar {
 
+namespace {
+
+// Whether the forms hold a "<...>" reference whose name contains `namePart`, in any case. Keywords
+// outside the brackets do not count, nor do brackets escaped by a backslash.
+bool HasReferenceNaming(QStringView valueForms, QStringView namePart)
+{
+    qsizetype open = -1; // index of the "<" of the reference being read; -1 outside of one
+    for (qsizetype i = 0; i < valueForms.size(); ++i) {
+        const QChar c = valueForms.at(i);
+        if (c == u'\\') {
+            ++i; // the escaped character is literal text
+        } else if (c == u'<') {
+            open = i;
+        } else if (c == u'>' && open >= 0) {
+            if (valueForms.mid(open + 1, i - open - 1).contains(namePart, Qt::CaseInsensitive))
+                return true;
+            open = -1;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 TqsInspectorEditorKind EditorKindOf(const QString &valueForms)
 {
-    // The colour test runs first, so forms that name both a colour and a font family give Color;
-    // the match is by substring, so any form containing "color" counts.
-    if (valueForms.contains(u"color", Qt::CaseInsensitive))
+    // The colour test runs first, so forms that name both a colour and a font family give Color.
+    // Any reference with "color" in its name counts, "<border-color>" for example, but a keyword
+    // such as "color-dodge" does not.
+    if (HasReferenceNaming(valueForms, u"color"))
         return TqsInspectorEditorKind::Color;
     if (valueForms.contains(u"<font-family>", Qt::CaseInsensitive) ||
         valueForms.contains(u"<family-name>", Qt::CaseInsensitive))
@@ -29,13 +56,28 @@
 
 QString ChildRowCaption(const QString &valueForm)
 {
-    QString caption = valueForm;
-    caption.remove(u'<').remove(u'>').remove(u'?').remove(u'\\');
-    // "||" is replaced before "|"; otherwise each bar of "||" would become " or ". For example
-    // "<a>||<b>" gives "(a and/or b)".
-    caption.replace(QStringLiteral("||"), QStringLiteral(" and/or "));
-    caption.replace(QStringLiteral("|"), QStringLiteral(" or "));
-    return u'(' + caption + u')';
+    QString caption(u'(');
+    for (qsizetype i = 0; i < valueForm.size(); ++i) {
+        const QChar c = valueForm.at(i);
+        if (c == u'\\') {
+            // The escaped character is shown as it is; a backslash at the end is dropped.
+            if (++i < valueForm.size())
+                caption += valueForm.at(i);
+        } else if (c == u'|') {
+            // "||" is taken as one sign; otherwise each of its bars would become " or ". For
+            // example "<a>||<b>" gives "(a and/or b)".
+            if (i + 1 < valueForm.size() && valueForm.at(i + 1) == u'|') {
+                caption += QStringLiteral(" and/or ");
+                ++i;
+            } else {
+                caption += QStringLiteral(" or ");
+            }
+        } else if (c != u'<' && c != u'>' && c != u'?') {
+            caption += c;
+        }
+    }
+    caption += u')';
+    return caption;
 }
 
 QList<TqsInspectorPropertyRow> PropertyRowsOf(const TqsStyleDefinition &definition, bool enableShortcutRows)
